The printer-memory tests only check that some message box appeared for a damaged label file. A message that does not say which file was bad would still pass. The tests should require the damaged file's name in what the user is told. They should also cover a choice made up entirely of damaged files, where each file is named, the printer receives nothing and no label window stays open.

The first test puts `broken.xml` between two good labels, but its only check on the report is that `boxes.Asked` is not empty. Any box satisfies that, including one about something else or one that says a file failed without saying which. Yet the comment on the refused-label test says such a label is said by name, "like a damaged one", so naming a damaged file is already the stated behaviour and the first test does not hold the program to it. When someone picks several files at once, the name is what tells them which one to repair.

For that check I gather the `Text` of every box in `boxes.Asked`, join the texts with line breaks and look for `broken.xml`. I do not compare a whole message, because the wording probably comes from translated texts and may change without anything being wrong. I keep the `ASSERT_FALSE` in front of it, so a run with no box at all still stops there with a clear cause. Take a single box whose text is "The label could not be opened": the present check passes, because the list has one entry. The new check fails and prints that text, because `broken.xml` is not in it.

The second gap is a choice with no good label in it. In the first test the good labels and the command file all send jobs, so the printer is never expected to stay silent. I therefore add a test with two files, `damaged_1.xml` and `damaged_2.xml`, both holding the same bytes, "this is no label", that the first test probably already relies on as unreadable. Two files rather than one matter here: if the work stopped after the first failure, only `damaged_1.xml` would be named and the check for `damaged_2.xml` would fail. With both reported, both names are found in the joined texts, whether they come in one box or two.

The new test writes no additional command files, because whether those should follow when no label could be loaded is a separate question that I do not want to settle by accident. That lets it expect `printer.Received()` to be empty. `Received()` returns what all ended connections sent, once none is open or waiting, so the check is about bytes: a connection that opens and closes without sending anything would still pass. I also expect `LabelWindows()` to be empty, since a failed load could otherwise leave a window behind.

An empty printer alone would also be the result if the options dialog never came up, so the new test sets `seen` inside the timer callback and asserts it after `Run` returns. The setup of the defined printer repeats what the neighbouring tests probably do. I leave it inline so that each case reads on its own, and moving it into a helper would touch tests this work has no reason to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(jobs[2], QByteArray("^XA^MD5\r\n^XZEND"));
   // The damaged file was reported; the windows opened for the job are gone again.
   ASSERT_FALSE(boxes.Asked.isEmpty());
+  QStringList texts;
+  for (const TMessageBoxRequest& box : boxes.Asked) texts << box.Text;
+  EXPECT_TRUE(texts.join('\n').contains("broken.xml")) << texts.join('\n').toStdString();
   EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
   // The choice started in the default labels folder; the main window remembers the folder
   // the labels came from.
@@ -99,6 +102,46 @@
   EXPECT_EQ(designer.Dialogs->OpenRequests.first().Folder, MyApplication()->GetDefaultLabelsPath());
   EXPECT_FALSE(designer.Dialogs->OpenRequests.first().Folder.isEmpty());
   EXPECT_EQ(designer.MainForm->MyIniDir, folder);
+}
+
+// Damaged files alone: each of them is said by name, and nothing reaches the printer.
+TEST(PrinterMemory, DamagedFilesAloneAreEachSaidAndNothingIsSent) {
+  TScriptedBoxes boxes;
+  TDesignerUnderTest designer;
+  const QString folder = TestEnv::FreshFolder("printer_memory_damaged");
+  TestEnv::TLoopbackListener printer;
+  ASSERT_TRUE(printer.Listening());
+  TPrinterInfoList& defined = MyApplication()->DefinedPrintersList;
+  defined.clear();
+  auto info = std::make_unique<TPrinterInfo>();
+  info->PrinterName = "Store";
+  info->Model = pmZeb105SL;
+  info->PortName = printer.PortName();
+  info->PrinterDPI = 203;
+  defined.push_back(std::move(info));
+  Write(folder + "/damaged_1.xml", "this is no label");
+  Write(folder + "/damaged_2.xml", "this is no label");
+  designer.Dialogs->OpenAnswers.push_back({folder + "/damaged_1.xml", folder + "/damaged_2.xml"});
+  RegisterPrinterOptionsDialog(*designer.Dialogs, *designer.MainForm);
+
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TThermalPrinterOptions*>(QApplication::activeModalWidget());
+    if (!d) return;
+    seen = true;
+    d->Tabs->setCurrentWidget(d->Tools);
+    d->Tools->SendLabelsBtn->click();
+    d->CloseButton->click();
+  });
+  designer.Dialogs->Run(TDesignerDialog::PrinterOptions, {designer.MainForm.get(), nullptr, nullptr, nullptr});
+  ASSERT_TRUE(seen);
+
+  QStringList texts;
+  for (const TMessageBoxRequest& box : boxes.Asked) texts << box.Text;
+  EXPECT_TRUE(texts.join('\n').contains("damaged_1.xml")) << texts.join('\n').toStdString();
+  EXPECT_TRUE(texts.join('\n').contains("damaged_2.xml")) << texts.join('\n').toStdString();
+  EXPECT_TRUE(printer.Received().isEmpty());
+  EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
 }
 
 // A label the print command does not send (here: the user may not print) is said, by name,
